The tests for URL names leave the places where the rules of `TQAPI::urlName` meet largely unchecked. A name with blanks around it that only fits once they are trimmed, a name that fills the limit exactly, a replaced character at the start or at the cut, blanks beside a line break, mixed kinds of blanks at one edge, and a suffix that takes most or all of the room could go wrong unnoticed. Please cover these cases with the results the header documents. The service expects one exact name, so a slip here yields a wrong URL name.

The header describes `urlName` as a sequence: white space is trimmed from both ends, every character other than a letter, a decimal digit or "-" becomes one "-", the result is cut to `maxURLNameLength`, which is 60, and the first character is upper-cased. The present cases mostly exercise one of these steps at a time. What I miss is input where two steps act on the same characters, because that is where a wrong order or a bound that is off by one would show.

The cut is the clearest example. The present check passes 61 times 'a' and expects "A" followed by 59 times 'a'. Because all the letters are equal, the result cannot tell whether the last letter was dropped or some other one. If the name is 59 times 'a' followed by "z", the expected result is "A", 58 times 'a' and "z", and the final letter proves that a name of exactly 60 characters is kept whole. The same name with "y" appended must give the same result, which pins the side on which the cut happens.

The order of trimming and cutting needs its own input. Take two spaces followed by that 60-character name. By the documented order, the spaces go first, 60 characters remain, and the result still ends in "z". Code that cut first would keep the two spaces and 58 letters, then trim, and return "A" with only 57 times 'a' behind it. The 61-letter name has no blanks, so it gives the same answer under either order. I therefore want blanks in front, blanks behind, and Unicode blanks on both sides of a name that fits exactly.

Replacement and the cut meet as well. With 59 times 'a' followed by " trip", the blank is inside the name, so it becomes a hyphen and takes the sixtieth place. The expected result ends in that hyphen, and it must not be treated as an edge blank after the cut. An exclamation mark and an emoji in the same position should give the same string. The emoji is useful because it takes several bytes in UTF-8 yet counts as one character. A name of 61 emoji must come out as exactly 60 hyphens for the same reason.

At the start of a name, the table has "-dash", which stays as it is. The neighbouring situation is a first character that only becomes a hyphen through replacement. For "!dash" the result should be "-dash", because the first character is then a hyphen and upper-casing leaves it alone. Code that looked for the first letter instead would return "-Dash". I also add "(2024) trip", where the closing bracket and the space give two hyphens in a row, and "?!", which must give "--".

The line break is a subtle rule, since it is replaced but not trimmed. The present case has it at the end of "a\n", with no blank beside it. If the input is " \n trip", trimming removes the outer space and stops at the break. The break and the space behind it are then inside the name, so the result is "--trip", again with a lower-case letter. The mirrored input "trip \n " gives "Trip--". Trimming that skipped over line breaks would return "Trip" for both, and the present case alone says nothing about the blanks around a break.

The Unicode space cases use a single kind of blank at each edge. An implementation could strip ASCII blanks in one pass and Unicode spaces in another, and it would still satisfy them. An edge made of a space, a tab and a no-break space together catches that if the passes run in the wrong order, so I want such edges on both sides of a name.

For the suffix, the header promises that a cut shortens the name and never the suffix. With "-02", 57 characters of the name fit. A 57-character name ending in "y" must therefore keep the "y", and one more letter behind it must be the one that is lost. A suffix of 59 characters leaves room for one character, so "trip" contributes only "T", and a suffix of 60 characters leaves nothing of the name. These two inputs follow directly from the promise and guard the arithmetic near zero.

Blanks and multi-byte letters matter for the suffix too. The present check shows that "trip " with "-03" gives "Trip--03", so a trailing blank stays inside the result. If 56 times 'b' is followed by two blanks, the cut falls between the blanks, and the kept one becomes a hyphen in front of "-02". A name of 58 umlauts must keep 57 of them, which shows that the room left for the name is counted in characters and not in bytes.

Some inputs I deliberately leave out. The header does not settle what happens when the suffix alone exceeds the limit, nor how malformed UTF-8 is treated. A long name with leading blanks together with a suffix is also unclear, because the text does not say whether those blanks use up room before they are trimmed. A test there would fix a guess instead of a documented rule.

The short inputs belong in the existing table, next to the cases they extend, because its loop already names the failing input. The long ones have to be built with `std::string`, so they read better as separate checks, and I group the order of the steps and the room for the suffix into two tests of their own. That way a failing test name already says which rule broke. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,11 @@
         {"snake_case.v2", "Snake-case-v2"},
         {"2024 summer", "2024-summer"},
         {"-dash", "-dash"},
+        // A replaced first character is a hyphen too, so the letter behind it stays lower-case.
+        {"!dash", "-dash"},
+        {"(2024) trip", "-2024--trip"},
+        // A name of replaced characters alone does not end up empty.
+        {"?!", "--"},
         // Letters of any script and decimal digits of any script stay.
         {"über straße", "Über-straße"},
         {"東京 旅行", "東京-旅行"},
@@ -65,11 +70,19 @@
         {"a😀b", "A-b"},
         // A line break is not trimmed, only replaced.
         {"a\n", "A-"},
+        {"\na", "-a"},
+        {" \n ", "-"},
+        // The break ends the trimming, so a blank on its inner side is replaced as well.
+        {" \n trip", "--trip"},
+        {"trip \n ", "Trip--"},
         // Unicode spaces at the edges are trimmed like the plain space: no-break
         // space, ideographic space, thin space; inside they become hyphens.
         {"\u00a0Trip\u00a0", "Trip"},
         {"\u3000旅行\u3000", "旅行"},
         {"\u2009a\u00a0b\u2009", "A-b"},
+        // Different blanks at one edge are trimmed together.
+        {" \t\u00a0trip\u3000\t ", "Trip"},
+        {"\u2009 \u3000-trip\u00a0 ", "-trip"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TQAPI::urlName(c.name), c.expected) << c.name;
@@ -77,6 +90,11 @@
 }
 
 TEST(TQAPIURLNameTest, CutsToSixtyUserPerceivedCharacters) {
+    // The last letter differs, so a cut that is too early or on the wrong side shows.
+    const std::string sixty = std::string(59, 'a') + "z";
+    EXPECT_EQ(TQAPI::urlName(sixty), "A" + std::string(58, 'a') + "z");
+    EXPECT_EQ(TQAPI::urlName(sixty + "y"), "A" + std::string(58, 'a') + "z");
+
     const std::string sixtyOne(61, 'a');
     EXPECT_EQ(TQAPI::urlName(sixtyOne), "A" + std::string(59, 'a'));
 
@@ -87,6 +105,25 @@
     EXPECT_EQ(TQAPI::urlName(umlauts), expected);  // counted in characters, not bytes
 }
 
+TEST(TQAPIURLNameTest, TrimsAndReplacesBeforeTheCut) {
+    const std::string sixty = std::string(59, 'a') + "z";
+    const std::string expected = "A" + std::string(58, 'a') + "z";
+    // Blanks at the edges use up none of the sixty characters.
+    EXPECT_EQ(TQAPI::urlName("  " + sixty), expected);
+    EXPECT_EQ(TQAPI::urlName(sixty + "\t "), expected);
+    EXPECT_EQ(TQAPI::urlName("\u3000" + sixty + "\u00a0"), expected);
+
+    // A replaced character counts as one, so its hyphen may be the last that fits.
+    const std::string endsInHyphen = "A" + std::string(58, 'a') + "-";
+    EXPECT_EQ(TQAPI::urlName(std::string(59, 'a') + " trip"), endsInHyphen);
+    EXPECT_EQ(TQAPI::urlName(std::string(59, 'a') + "!trip"), endsInHyphen);
+    EXPECT_EQ(TQAPI::urlName(std::string(59, 'a') + "😀trip"), endsInHyphen);
+
+    std::string emoji;
+    for (int i = 0; i < 61; ++i) emoji += "😀";
+    EXPECT_EQ(TQAPI::urlName(emoji), std::string(60, '-'));
+}
+
 TEST(TQAPIURLNameTest, SuffixSurvivesTheCut) {
     const std::string sixty(60, 'b');
     EXPECT_EQ(TQAPI::urlName(sixty, "-02"), "B" + std::string(56, 'b') + "-02");
@@ -94,6 +131,31 @@
     // Trailing blanks of the name sit inside the result, as for the name alone.
     EXPECT_EQ(TQAPI::urlName("trip ", "-03"), "Trip--03");
     EXPECT_EQ(TQAPI::urlName("  ", "-02"), "-02");
+    EXPECT_EQ(TQAPI::urlName(" trip", "-02"), "Trip-02");
+}
+
+TEST(TQAPIURLNameTest, SuffixTakesItsRoomFromTheName) {
+    // Fifty-seven characters and "-02" fill the limit; a further letter is the one cut.
+    const std::string fits = std::string(56, 'b') + "y";
+    const std::string fitsExpected = "B" + std::string(55, 'b') + "y-02";
+    EXPECT_EQ(TQAPI::urlName(fits, "-02"), fitsExpected);
+    EXPECT_EQ(TQAPI::urlName(fits + "z", "-02"), fitsExpected);
+
+    // A cut between two trailing blanks keeps the first, which becomes a hyphen.
+    EXPECT_EQ(TQAPI::urlName(std::string(56, 'b') + "  ", "-02"),
+              "B" + std::string(55, 'b') + "--02");
+
+    // The room for the name is counted in characters, not bytes.
+    std::string umlauts;
+    for (int i = 0; i < 58; ++i) umlauts += "ä";
+    std::string expected = "Ä";
+    for (int i = 0; i < 56; ++i) expected += "ä";
+    EXPECT_EQ(TQAPI::urlName(umlauts, "-02"), expected + "-02");
+
+    // A suffix of fifty-nine characters leaves room for one, a suffix of sixty for none.
+    const std::string zeros(58, '0');
+    EXPECT_EQ(TQAPI::urlName("trip", "-" + zeros), "T-" + zeros);
+    EXPECT_EQ(TQAPI::urlName("trip", "-" + zeros + "1"), "-" + zeros + "1");
 }
 
 }  // namespace
